In a scan over several ranks, the progress fraction counts every unit as the same amount of work. The last block may hold far fewer exponents than the others, and the last piece of the k range fewer candidates, so the display can show a third of the run left when almost nothing is. The fraction should follow the estimated work of the units instead, including those a resumed scan already holds and the one rank 0 is computing. It must still end at exactly 1, also for a resumed scan with nothing left. Exponent counts stay as they are.

The fraction that `tick` hands to the hook is `(units_in + inner) / (nunits - first_unit)`. `units_in` goes up by one for each result received from a peer and for each unit rank 0 finishes, and `inner` is the share done of rank 0's unit in hand. Each unit therefore weighs the same, whatever it contains. That is only right when all units are the same size.

They are not always the same size. `unit_exps` already says that a unit has a whole block of exponents "or what is left of the last", and the last chunk of the odd k can be short in the same way. The comment on `scan_progress::fraction` promises a share of all work, weighed by primes and candidates. The scan within one process is described that way, so the scan over the ranks should follow the same idea.

Take a cut of 201 exponents in blocks of 100, with one chunk of 1,000,000 odd k and a depth of 1,000,000. That gives three units, and the third holds a single exponent. Once the first two are in, the present formula gives 2/3, about 0.667, although one exponent out of 201 is left. If the third unit comes in first, the formula gives 0.333 when hardly anything has been done.

For the weights I want the model that `cut.h` already provides, because both the scan's plan and the plan of the units weigh work by it. `work_of` takes the candidates and the number of primes, and returns the work per exponent and a start cost that is paid once per piece. `piece_of` gives the exponents and candidates of a unit. The only missing input is the number of primes, and `x / ln x` is close enough for a progress display. Counting the primes exactly would cost time and gain nothing that a user could see. I clamp the depth to at least 3 so that the logarithm stays positive.

Weighing by exponents alone would be simpler, since `unit_exps` is there already. It would ignore a short last chunk, though, and it would also ignore the start cost, which matters for just the kind of short unit that causes the trouble. Weighing by exponents times candidates has the opposite flaw: in a deep scan the primes dominate, so a chunk with few candidates can still take nearly as long as a full one. The shared model covers both cases.

In the example, the estimate is about 72,382 primes, so a full unit weighs about 111.87 million and the last one about 5.70 million, out of a total of about 229.45 million. With the first two units in, the new fraction is about 0.975 instead of 0.667. If rank 0 is then halfway through the last unit, the fraction is about 0.988, where the present code gives 0.833. If only the last unit is in, it is about 0.025 instead of 0.333.

The total should not need a loop over every unit, because a long run may have very many. The blocks are alike except for the last, and the units of a block are alike except for its last chunk. A block's work is therefore `nchunks - 1` times its first unit plus its last unit, and the scan's work is built from the blocks in the same way, starting at `first_block`. It has to be computed after `start_from_kept`, because that is where `first_block` gets its value for a resumed scan. That function also has to add up the work of the units still in `done`, where it now takes `done.size()`. The loop can run after the lock is released, because `done` changes only on rank 0's main thread, which is the thread that reads it here.

Floating-point sums need some care at the end. Today the last tick divides two equal integers and gives exactly 1. Sums of doubles added in arrival order may miss the total by a rounding error in either direction. I therefore return 1 as soon as `next_block` reaches `nblocks`, and cap the quotient at 1 before that. The same check covers a resumed scan whose first block is already past the last one. There the present code divides zero by zero, and the new code reports the scan as complete without dividing.

For rank 0's own unit, `inner` becomes an amount of work: the unit's fraction times its weight. When the unit finishes, `inner` goes back to 0 and the full weight is added to `work_in`, with no tick in between, so the displayed value does not drop. `exps_done` and the exponent total passed to the hook keep their present expressions, and neither the dealing order nor the messages depend on the weights.

A test should run two or more ranks over a cut whose last block is short. It should check that the fractions never decrease, that none exceeds 1, and that the final one equals 1 exactly. A second test should resume from a `units_kept` that holds some units beyond `next_n`, and check that the first fraction already includes their work. The survivor counts should also be compared with those of a single process, although this change does not touch them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -151,14 +152,17 @@
     // written, which bounds the counts held here while a slow rank
     // finishes an early one.
     uint64_t ahead = 0;
-    uint64_t next_unit = 0, next_block = 0, units_in = 0, exps_done = 0;
+    uint64_t next_unit = 0, next_block = 0, exps_done = 0;
     uint64_t first_block = 0;  // where a scan carried on starts
     std::map<uint64_t, std::vector<uint64_t>> own_done;
     std::map<uint64_t, std::vector<uint64_t>>& done;  // units in, not yet written
     units_kept* kept;
     std::vector<peer> peers;
     std::vector<uint64_t> sums;
-    double inner = 0;  // the share done of rank 0's unit in hand
+    // For the progress, as unit_work weighs the units: the work of the scan
+    // from first_block on, of its units that are in, and what is done of
+    // rank 0's unit in hand.
+    double work_total = 0, work_in = 0, inner = 0;
     std::chrono::steady_clock::time_point last_tick;
 
     dealer(const sieve_params& whole, const scan_hooks& to, unsigned ranks, units_kept* keep)
@@ -178,6 +182,35 @@
     return u;
 }
 
+// About the work of unit u, by the model of cut.h; x / ln x stands for the
+// number of primes up to the depth x.
+double unit_work(const dealer& d, uint64_t u)
+{
+    const cut_piece piece = piece_of(d.pl, d.sp, u);
+    const double depth = double(std::max<uint64_t>(d.sp.pmax, 3));
+    const work_model w = work_of(double(piece.ncand), depth / std::log(depth));
+    return w.start + piece.nexp * w.per_exp;
+}
+
+// The work of block b: its units are alike but for the last, which may have
+// fewer odd k.
+double block_work(const dealer& d, uint64_t b)
+{
+    const uint64_t first = b * d.pl.nchunks;
+    return double(d.pl.nchunks - 1) * unit_work(d, first) +
+           unit_work(d, first + d.pl.nchunks - 1);
+}
+
+// The work from first_block on: the blocks are alike but for the last, which
+// may have fewer exponents.
+double scan_work(const dealer& d)
+{
+    if (d.first_block >= d.pl.nblocks)
+        return 0;
+    const uint64_t last = d.pl.nblocks - 1;
+    return double(last - d.first_block) * block_work(d, d.first_block) + block_work(d, last);
+}
+
 // A scan carried on starts at kept->next_n with the units held beyond it;
 // those of lines already out are dropped.
 void start_from_kept(dealer& d)
@@ -189,8 +222,9 @@
     {
         std::lock_guard<std::mutex> lk(io_lock);
         d.done.erase(d.done.begin(), d.done.lower_bound(d.next_unit));
-        d.units_in = d.done.size();
-    }
+    }
+    for (const auto& held : d.done)
+        d.work_in += unit_work(d, held.first);
     while (d.next_unit < d.nunits && d.done.count(d.next_unit))
         ++d.next_unit;
 }
@@ -239,12 +273,19 @@
     }
 }
 
+// The share of the scan's work that is done: exactly 1 once every block is
+// written, however the sums were rounded.
+double share_done(const dealer& d)
+{
+    if (d.next_block >= d.pl.nblocks)
+        return 1;
+    return std::min(1.0, (d.work_in + d.inner) / d.work_total);
+}
+
 void tick(const dealer& d)
 {
-    const uint64_t first_unit = d.first_block * d.pl.nchunks;
     if (d.hooks.tick)
-        d.hooks.tick({d.exps_done, d.pl.nexp - d.first_block * d.pl.block,
-                      (double(d.units_in) + d.inner) / double(d.nunits - first_unit)});
+        d.hooks.tick({d.exps_done, d.pl.nexp - d.first_block * d.pl.block, share_done(d)});
 }
 
 // The results that have come from rank r, and its sends that are out.
@@ -258,7 +299,7 @@
             std::lock_guard<std::mutex> lk(io_lock);
             d.done[u].assign(p.buf.begin() + 1, p.buf.begin() + 1 + unit_exps(d, u));
         }
-        ++d.units_in;
+        d.work_in += unit_work(d, u);
         ++p.owed;
         if (--p.out > 0)
             post_receive(d, r);
@@ -330,10 +371,11 @@
             continue;
         }
         uint64_t u = deal_next(d);
+        const double work = unit_work(d, u);
         // The unit's progress ticks (after each of its blocks, and a few
         // times a second) are the moments to answer the other ranks.
-        compute_unit(d.sp, d.pl, u, threads, own, [&d](double f) {
-            d.inner = f;
+        compute_unit(d.sp, d.pl, u, threads, own, [&d, work](double f) {
+            d.inner = f * work;
             take(d);
             tick(d);
         });
@@ -342,7 +384,7 @@
             std::lock_guard<std::mutex> lk(io_lock);
             d.done[u] = std::move(own);
         }
-        ++d.units_in;
+        d.work_in += work;
     }
 }
 
@@ -395,6 +437,7 @@
     const unsigned ranks = unsigned(rank_total);
     dealer d(sp, hooks, ranks, kept);
     start_from_kept(d);
+    d.work_total = scan_work(d);
     for (unsigned r = 1; r < ranks; ++r) {
         d.peers[r].owed = 2;
         serve(d, r);
